An impulse given to a Rigidbody2D before its body exists is silently lost, while a velocity set at the same moment is kept as the start value. Code that sets up an object and pushes it right away therefore gets a body that starts without the push. Impulses passed to addForce or addForceAtPosition at that stage should count towards the linear velocity the body starts with, according to its mass, body type and frozen position axes, and velocity() should report them. Ordinary forces and torques without a body should still have no effect.

A Rigidbody2D can be used before it has a Box2D body, and its methods do not treat that phase alike. setVelocity writes to link_.make().startVelocity when hasBody() is false, and velocity() reads that value back. addForce, addForceAtPosition and addTorque simply return in the same situation. The file comment says so openly: velocities are kept as start values, and forces are dropped.

For ForceMode::Impulse this is an awkward gap. The enum describes an impulse as something that changes velocity at once, so it is as much a statement about velocity as setVelocity is. A caller who sets a velocity and then adds an impulse before the object is enabled keeps the first and loses the second, with no sign of it. The only way round it today is to divide by the mass by hand and call setVelocity, which repeats physics that belongs in this component.

Take a dynamic body with mass 2, no frozen axes and no Box2D body yet. The caller sets the velocity to {1, 0} and then calls addForce({6, -4}, ForceMode::Impulse). Under the present lines addForce returns at its first check and velocity() still gives {1, 0}. With the new lines the impulse is divided by the mass, which gives {3, -2}, and velocity() gives {4, -2}. With no velocity set beforehand, the same impulse gives {0, 0} today and {3, -2} afterwards.

The start velocity is the right place to keep this, because it already exists for exactly this phase and velocity() already reads it. I expect the physics layer to hand startVelocity to the body when it creates it, since the field is described as the velocity set before the body existed; that code still has to be checked, but setVelocity depends on it in the same way. The other option is a queue of pending impulses replayed on creation. It would need new state in BodyLink and a change to the creation code, and for linear impulses it would end in the same sum.

ForceMode::Force stays without effect when there is no body. A force acts over the next step, and without a body I do not know when that step comes. Turning it into a velocity with the fixed time step looks tempting, but a caller that pushes every frame while the body is missing would pile up one step's worth of speed each time, and the body would then start far too fast. player_control.cpp pushes with the default mode, for example, so that pattern is a realistic one.

The conversion has to respect what the component says about itself. Box2D applies linear impulses to dynamic bodies only, so an impulse on a kinematic or static body must leave the start velocity alone. Otherwise a kinematic body, which moves by its velocity, would begin to drift because of a push that a live one ignores. The helper therefore returns a zero change unless bodyType is BodyType::Dynamic.

Frozen axes need the same care. The constraints field promises that a frozen axis keeps its value through every step, so the part of an impulse along such an axis should not be stored. With FreezePositionX set, mass 2 and the impulse {6, -4}, the change becomes {0, -2}. This also means that the blocked part does not reappear if the constraint is lifted before the body is created. setVelocity does no such filtering today, and I leave that as it is, because a caller who sets a velocity states it outright.

Mass is a public field, so it can hold anything. Writing the check as !(rb.mass > 0) rejects zero, negative values and NaN in a single comparison. A very small positive mass can still push the quotient beyond the range of a float, so the result is tested for finiteness before it is used. In both cases the impulse is ignored and the start velocity stays usable. The mass is read at the moment of the call, so a caller who wants a particular mass to count has to assign it before pushing.

addForce already refuses a force with a NaN or infinite component, on the grounds that Box2D would carry it through later steps. A start velocity would carry it just as well, so that test now comes before the question of whether there is a body. With a body the outcome is the same as today, because both conditions lead to a plain return there. I put the test into a small isFinite helper for Vec2, since the conversion needs it too.

addForceAtPosition is less clear-cut, because an off-centre push also turns the body. The linear part does not depend on the point at all: the velocity of the centre of mass changes by the impulse divided by the mass wherever the push lands. Passing the call on to addForce when there is no body therefore gives the exact linear result, and it brings the mode check and the finiteness check along. The turning part needs the centre of mass and the moment of inertia, and neither is known at that point, so it is left out and the comment says so.

For the same reason addTorque keeps its early return in both modes. An angular impulse becomes an angular velocity only through the moment of inertia, which follows from the shapes on the body. I could estimate it from the colliders' bounds, but a guessed spin that differs from the one a live body would get is worse than a documented absence. A comment above the function now gives that reason, so the difference from addForce does not look like an oversight.

The order of calls has to mean the same with and without a body. Two impulses add up, because the change is added to startVelocity. A later setVelocity replaces the whole value, including earlier impulses, just as setting the linear velocity of a live body does. I say this above setVelocity, since startVelocity is no longer written from one place only. When the computed change is zero, addForce returns before link_.make(), so an ignored impulse does not allocate a link for nothing.

The signatures stay as they are, and the branches that talk to Box2D are untouched, so pushes on a live body behave as before. The visible difference is confined to impulses without a body: velocity() may now be non-zero after one, and the body should then start with that speed. Code that relied on such an impulse being swallowed would notice, but I consider that unlikely to be intended. The sentence about dropped forces in the file comment becomes false and has to be rewritten.

A test should use a component whose object has not been enabled, confirm that hasBody() is false, and pin down the {4, -2} example through velocity(). Further cases should cover a kinematic body, one frozen axis, a mass of zero, a NaN component, and a setVelocity after an impulse. One case should show that ForceMode::Force leaves the velocity unchanged, and one that addForceAtPosition gives the same linear result as addForce while angularVelocity() stays at 0. Finally, the object should be enabled and velocity() read again before a step, which also verifies my assumption about how the start value reaches the body.

@@ -2,7 +2,9 @@
  * Forwards the component's calls to its Box2D body, which works in radians while callers use
  * degrees. The body is reached through link_: onEnable has Physics ensure it, onDisable reports
  * the change of state, and onDestroy or the destructor releases it. Without a body, velocities are
- * kept as start values, poses are read from and written to the object, and forces are dropped.
+ * kept as start values, linear impulses are added to them, and poses are read from and written to
+ * the object. Forces and torques are dropped then: a force belongs to a step that the body takes
+ * part in, and a torque needs a moment of inertia, which only the body has.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -22,6 +24,30 @@
 }
 Vec2 fromB2(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Clears the part of v that lies along a frozen axis: {3, -2} with FreezePositionX is {0, -2}.
+Vec2 withoutFrozenAxes(Vec2 v, uint32_t constraints) {
+    if (constraints & Constraints::FreezePositionX) v.x = 0;
+    if (constraints & Constraints::FreezePositionY) v.y = 0;
+    return v;
+}
+
+// What an impulse adds to the velocity of a body that does not exist yet, worked out from the
+// component's fields: {6, -4} on a mass of 2 gives {3, -2}. Zero when the impulse has no effect.
+Vec2 startVelocityChange(const Rigidbody2D& rb, Vec2 impulse) {
+    // Box2D ignores impulses on kinematic and static bodies, so they must not start to drift.
+    if (rb.bodyType != BodyType::Dynamic) return {};
+    // Written this way round, the test also turns away a NaN mass.
+    if (!(rb.mass > 0)) return {};
+    Vec2 change = impulse / rb.mass;
+    // A tiny mass can take the quotient out of a float's range.
+    if (!isFinite(change)) return {};
+    return withoutFrozenAxes(change, rb.constraints);
 }
 }  // namespace
 
@@ -51,9 +77,11 @@
 
 Vec2 Rigidbody2D::velocity() const {
     if (hasBody()) return fromB2(link_->body->GetLinearVelocity());
+    // Impulses added before the body exists are part of this value.
     return link_ ? link_->startVelocity : Vec2{};
 }
 
+// Replaces the whole velocity, with or without a body, so the effect of earlier impulses is gone.
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (hasBody())
         link_->body->SetLinearVelocity(toB2(v));
@@ -75,9 +103,21 @@
         link_.make().startAngularVelocity = degreesPerSecond;
 }
 
+// An impulse changes the velocity at once, so without a body it goes into the start velocity.
+// Several of them add up, as they would on a live body.
 void Rigidbody2D::addForce(Vec2 force, ForceMode mode) {
-    // Box2D would carry a NaN through every later step.
-    if (!hasBody() || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
+    // Box2D would carry a NaN through every later step, and the start velocity would hand it on.
+    if (!isFinite(force)) return;
+    if (!hasBody()) {
+        // A force is meant for the next step only. Kept here, it would pile up for as long as the
+        // caller goes on pushing without a body.
+        if (mode == ForceMode::Force) return;
+        Vec2 change = startVelocityChange(*this, force);
+        // An impulse without effect needs no link.
+        if (change == Vec2{}) return;
+        link_.make().startVelocity += change;
+        return;
+    }
     // The final true wakes a sleeping body, which Box2D would otherwise leave unmoved.
     if (mode == ForceMode::Force)
         link_->body->ApplyForceToCenter(toB2(force), true);
@@ -85,14 +125,23 @@
         link_->body->ApplyLinearImpulseToCenter(toB2(force), true);
 }
 
+// The point decides only how much the body turns; the velocity of its centre of mass changes by
+// the same amount wherever the push lands.
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 point, ForceMode mode) {
-    if (!hasBody()) return;
+    if (!hasBody()) {
+        // The linear part is exact. The turn is left out, because the centre of mass and the
+        // moment of inertia are not known before the body exists.
+        addForce(force, mode);
+        return;
+    }
     if (mode == ForceMode::Force)
         link_->body->ApplyForce(toB2(force), toB2(point), true);
     else
         link_->body->ApplyLinearImpulse(toB2(force), toB2(point), true);
 }
 
+// Unlike a linear impulse, an angular one is not kept for later: turning it into a start value
+// takes the moment of inertia, which follows from the shapes on the body and not from mass alone.
 void Rigidbody2D::addTorque(float torque, ForceMode mode) {
     if (!hasBody()) return;
     if (mode == ForceMode::Force)
